A stacked curve set to a staircase but not filled gets its upper boundary drawn as a sloping line from point to point, exactly like an ordinary line curve. The chart then suggests a gradual change between rows where the user chose steps. Draw the boundary of such a curve as steps: each running sum holds until the X of the next row, or until half way to it when the curve is centred. Rows without a value or an X must still interrupt the boundary, and stacked curves without the staircase option must keep their present line.

In drawOneStack, the branch without fill hands x and w->above straight to drawCurvePolyline, with w->rows as the point count. That call does not depend on whether the curve is a line or a staircase. drawCurvePolyline is declared as taking X and Y points and turning them into polylines, and its description says nothing about steps, so neighbouring sums are joined by a sloping segment. The option that asks for a staircase already has a name, areaoption::steps, and areaoption::centred sits beside it. Filled areas go through buildAreaPolygon, which is described as able to build a staircase, so the gap concerns the open boundary.

Take X values 1, 2, 3 with running sums 10, 20, 20. At present the polyline receives (1,10), (2,20), (3,20), so the stretch from 1 to 2 is a slope. For an uncentred staircase I want (1,10), (2,10), (2,20), (3,20): the sum 10 holds until X 2 and then rises vertically. For a centred staircase I want (1,10), (1.5,10), (1.5,20), (2,20), (3,20), so that the riser stands half way between the two rows.

The simplest way is to work out the corner points first and pass them to the same drawCurvePolyline call. Clipping at the plot rectangle, breaks at missing values and the splitting of long lines then stay in the routine that already does them. The other candidate is buildAreaPolygon without its fill, but the comment above the call rules that out: as an outlined polygon the boundary would be closed by an edge from its last point back to its first.

Missing cells need care. stackColumn probably marks them in above with kMissingValue, as the comment on that member says, and the polyline is asked to break at gaps through its last argument. I therefore copy every row's own point, including an invalid one, and add corners only when this row and the row before it both have a valid X and a valid sum. With sums 10, missing, 20, the three points go through unchanged and no step bridges the gap. A tread that ends at a gap stops at its own row's X, because there is no neighbour to tell how far it should reach.

Two equal neighbouring sums need no corner, since the row's own point already continues the tread, so I skip the corners there and avoid useless points. The two ends of a centred staircase stay at the first and last X instead of reaching half a category beyond them. I prefer that because the data give no width outside their own range. Whether buildAreaPolygon ends its centred areas at the same place still has to be checked. Half way also means half way in X values, which on a logarithmic axis is not the middle of the drawn distance.

A row yields at most three points: two corners and its own. Buffers of 3 * rows + 1 doubles are enough, with index 0 holding the count as in the other 1-based arrays. I keep them in StackWalk and allocate them when the first staircase boundary needs them, so later curves of the same walk reuse them and a chart without such a curve takes no extra memory. The braced initialisation in walkStacks gets two more empty members to match.

If that allocation fails, the helper sets the error bit through setStackedAreasError and returns 0, and drawOneStack returns false. Zero cannot be mistaken for a valid count, because walkStacks leaves before any drawing when rows is below 1, and every row adds at least one point.

A test should pin the emitted points for the uncentred and the centred example above, a boundary with a missing cell in the middle, and a plain line curve whose points stay as they are. It should cover a lone stacked curve as well as two or more, since the header says that a lone curve gets its boundary from drawStackedAreas and the others get theirs from drawStackedOutlines. A refused allocation should end with the error bit set and a result of 0.

@@ -56,6 +56,8 @@
     OwnedBlock<double> below; // the running sums before the curve
     OwnedBlock<double> above; // after it (missing where its cell is)
     OwnedBlock<double> sums;  // the running sums, missing cells adding nothing
+    OwnedBlock<double> stepX; // the points of a staircase boundary, allocated
+    OwnedBlock<double> stepY; // for the first curve that has one
 };
 
 bool startWalk(StackWalk* w) {
@@ -100,6 +102,39 @@
     if ((cv.options & areaoption::ribbon) == areaoption::ribbon)
         z += (toDrawingCoord(chart, cv.shapeValues[kStackedAreasDepthExtentField]) + deepest) / 2;
     return z;
+}
+
+// The upper boundary of a staircase curve in stepX, stepY: each sum holds up
+// to the X of the next row or, centred, half way to it. A row without an X
+// or a sum stays as a gap that no step crosses. The number of points, or 0
+// with the error bit set when memory ran out.
+int32_t buildStepBoundary(StackWalk* w, bool centred) {
+    const int32_t size = 3 * w->rows + 1; // two corners and the point of each row
+    if (!w->stepX.get() && (!w->stepX.allocate(size) || !w->stepY.allocate(size))) {
+        setStackedAreasError(w->chart);
+        return 0;
+    }
+    const double* x = w->data->x;
+    int32_t n = 0;
+    auto add = [&](double px, double py) {
+        ++n;
+        w->stepX[n] = px;
+        w->stepY[n] = py;
+    };
+    for (int32_t r = 1; r <= w->rows; ++r) {
+        const double before = w->above[r - 1];
+        const double y = w->above[r];
+        const bool joined =
+            r > 1 && isValidValue(x[r - 1]) && isValidValue(x[r]) && isValidValue(before) && isValidValue(y);
+        if (joined && before != y) {
+            const double edge = centred ? x[r - 1] + (x[r] - x[r - 1]) / 2 : x[r];
+            add(edge, before);
+            if (centred) add(edge, y);
+        }
+        add(x[r], y);
+    }
+    w->stepX[0] = w->stepY[0] = n;
+    return n;
 }
 
 // The area (fill) or the upper boundary (no fill) of one stacked curve.
@@ -121,7 +156,16 @@
     if (!fill) {
         // The upper boundary is an open line: as an outlined polygon it
         // would be closed by an edge from its last point back to its first.
-        drawCurvePolyline(chart, w->xAxis, yAxis, c, x, w->above.get(), w->rows, depthHere, 1);
+        const double* lineX = x;
+        const double* lineY = w->above.get();
+        int32_t points = w->rows;
+        if (cv.options & areaoption::steps) {
+            points = buildStepBoundary(w, (cv.options & areaoption::centred) != 0);
+            if (points == 0) return false;
+            lineX = w->stepX.get();
+            lineY = w->stepY.get();
+        }
+        drawCurvePolyline(chart, w->xAxis, yAxis, c, lineX, lineY, points, depthHere, 1);
         return true;
     }
     if (w->rows < kStripPointLimit) {
@@ -182,7 +226,7 @@
 // The areas pass (fills, lone boundaries, labels, result columns, legend
 // entries) or the outlines pass (the boundaries of the curves without fill).
 int16_t walkStacks(Chart* chart, ChartAxis* axis, const StackedCurveData* data, int32_t* depthShift, bool areas) {
-    StackWalk w{chart, axis, data, rowsOf(data), {}, {}, {}};
+    StackWalk w{chart, axis, data, rowsOf(data), {}, {}, {}, {}, {}};
     if (w.rows < 1 || !data->y) return 1;
     if (!startWalk(&w)) return 0;
     const int32_t deepest = greatestDepth(chart);
